Many scene tests check their rule at a single easy point, so a plausible mistake in the scene code would still pass. Motion and envelopes are tried with two keys, bank only on the axis it leaves alone, the render camera with one camera, and the option bits with one switch on.

Please strengthen this suite so that it also pins interpolation across three keys, combined heading, pitch and bank, three-level parent chains, pivots, typed id lookup, item order, the choice of render camera, gradient colours between the extremes, and every render option bit. Existing checks must stay, and scene behaviour must not change.

The weakness I see is not a wrong expectation but a lack of contrast. Several checks sit at a point where a correct implementation and a plausible broken one give the same answer. These tests guard a model whose item ids are handed to the module, so a swapped bit or a wrong rotation order matters. I want inputs where the likely mistakes produce different values.

Motion is the first case. After the key at time 2 is replaced, the test confirms that there are still two keys and that position is 20 at time 2. With two keys there is only one segment, so choosing the segment is never tested. I insert a third key at time 0.5 with position 8 and heading 360. With the two keys alone, time 1.25 gives 20 * 0.625 = 12.5. With the third key it is halfway through the second segment, so position is 8 + 12 * 0.5 = 14. Heading falls from 360 to 0 over that segment and must read 180 there. That also rules out treating 360 degrees as no turn at all.

The envelope has the same limitation, because the present checks use keys at 0 and 1 only. That segment is one second long, so code that forgets to divide by the segment length still passes. I set three keys: (0, 0), (1, 1) and (3, 5). Time 2 is halfway along a segment of two seconds, so the value is 3. Without the division, the same formula would give 5. I also check time 1, where both segments meet and must agree on the value 1.

For rotation, the bank case uses 45 degrees and checks only the forward vector. Bank turns about that very axis, so the check passes even if bank is ignored. The scene math header documents the order as bank first, then pitch, then heading, so I test one key with heading 90, pitch 90 and bank 180. Forward is untouched by bank, becomes -Y under pitch, and stays -Y under heading. If heading came first, then pitch, then bank, forward would end at -X instead.

I choose 180 for bank deliberately. The documentation names the bank axis but does not state which way a positive angle turns. A half turn gives the same result in both directions, so the expectation rests on the documented order alone. Up goes to -Y under bank, to -Z under pitch and to -X under heading. Right goes to -X, stays there under pitch, and becomes +Z under heading. A bank that does nothing would flip the sign of both vectors, so it can no longer go unnoticed.

The inverse check just before the cycle test sends a point through a world transform and back. That holds for any invertible transform, right or wrong, so I add a chain whose positions I can work out by hand. The base stands at x = 5 with heading 90 and scale 2, the elbow is 2 along local +Z with pitch 90, and a lamp is 3 along the elbow's +Z. The elbow lands at (9, 0, 0) and the lamp at (9, -6, 0).

The lamp is a light under two objects, so the chain also crosses item types. Its forward vector must be (0, -1, 0) even though the inherited scale doubles lengths, because the header promises unit axes. Its up vector must be (1, 0, 0). Composing the parents in the wrong order, or stopping after one parent, moves the lamp away from the expected position.

Pivots need more care. The header calls the pivot the local point that rotation and scale act about, but that alone does not say which world position it maps to. Rather than guess an absolute position, I compare two keys with the same position and different rotation and scale. The world image of the pivot must agree at both times. A point one unit along +Z from the pivot must then sit at offset (0, 0, 1) in the first pose and at (2, 0, 0) once heading 90 and scale 2 apply.

For ids, the present check asks only object() to reject a camera id. I extend it to light() and bone(), since each accessor has to test the type itself. A test that only expects null would pass with accessors that always return null, so I also require camera() and item() to return the camera by name. The id helpers are checked too: the type must be Camera and the index 0.

The closing checks there, that the camera has no next item and is also the render camera, use a scene with a single camera. They say little about order or choice. I therefore interleave two objects with two lights and walk each type, so that the last object must yield kNoItem instead of running on into the lights. For cameras I cover the default, an explicit second camera, an id past the end of the list that falls back to the first, and a scene without cameras. I leave out a light's id as the render camera, because "valid" in the header does not clearly settle that case.

The gradient test checks straight up, straight down and horizontal, which leaves the blended part unexamined. I do not want to fix exact intermediate colours, because the squeeze formula is an implementation detail that the header does not spell out. A range check is the honest choice. The colour at 45 degrees up must lie between sky and zenith in each component, and the colour at 45 degrees down must lie between ground and nadir. With the default colours, blue is at least 0.314 above the horizon and at most 0.235 below it, so mixing up the two halves fails. Directions of equal elevation but different heading and length must also agree.

That range check needs a small helper beside expectNear. It takes the two ends in either order, since the components fall from sky to zenith but rise from ground to nadir, and it allows kEps for rounding. It reports the component index on failure, in the same spirit as the per-axis comparison. It uses std::min and std::max, so the file includes the algorithm header.

The render option test switches on reflection alone and expects kRenderReflection. Two other switches could have their bits exchanged and it would not notice. I use a small table of member pointers and bits for all five options, including field rendering, switch everything off and expect 0. Then I turn the options on one after another. The expected values are 1, 3, 7, 15 and 31, so each step shows which bit a switch contributes, and that earlier bits are kept. Five separate copies of the same test would say this at greater length.

All of the existing assertions stay as they are, and the opening comment gains the newly covered subjects. The main risk is an expectation that the scene code does not meet. I have not run the new cases, so I base them on the documented contracts and on arithmetic that I can do by hand. Where the documentation leaves a choice open, I compare results with each other or check a range. If one of these cases fails, the implementation and its header probably disagree, and that deserves a look in its own right.

@@ -1,11 +1,14 @@
 /*
  * Checks the scene model: keyed motion and envelopes that interpolate linearly between keys and
  * hold their end values outside them, the host's axis conventions for heading, pitch and bank,
- * parent chains including a hand-made cycle, numbering of same-named items, the checks on item
- * ids, the backdrop gradient and the render option bits. Each test builds a small Scene or value
- * by hand and compares results within a fixed tolerance.
+ * parent chains including a hand-made cycle, pivots, numbering of same-named items, the checks on
+ * item ids, the order items are walked in, the choice of render camera, the backdrop gradient and
+ * the render option bits. Each test builds a small Scene or value by hand and compares results
+ * within a fixed tolerance.
  */
 #include "host/scene.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,14 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that each component of v lies between those of a and b, whichever of the two is larger.
+void expectBetween(const Vec3& v, const Vec3& a, const Vec3& b) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(v[i], std::min(a[i], b[i]) - kEps) << "component " << i;
+    EXPECT_LE(v[i], std::max(a[i], b[i]) + kEps) << "component " << i;
+  }
 }
 
 TEST(SceneMotion, InterpolatesBetweenKeysAndHoldsOutside) {
@@ -43,6 +54,17 @@
   m.setKey({2.0, {20, 0, 0}, {}, {1, 1, 1}});
   EXPECT_EQ(m.keys.size(), 2u);
   expectNear(m.at(2.0).position, {20, 0, 0});
+
+  // A key in the middle splits the motion in two, and each time uses the segment it falls in.
+  m.setKey({0.5, {8, 0, 0}, {360, 0, 0}, {1, 1, 1}});
+  ASSERT_EQ(m.keys.size(), 3u);
+  EXPECT_EQ(m.keys[1].time, 0.5);
+  expectNear(m.at(0.25).position, {4, 0, 0});
+  expectNear(m.at(0.5).position, {8, 0, 0});
+  // Time 1.25 is halfway from 0.5 to 2: 8 + 12 * 0.5 = 14. Angles are plain numbers, so a full
+  // turn is not taken for no turn.
+  expectNear(m.at(1.25).position, {14, 0, 0});
+  expectNear(m.at(1.25).rotation, {180, 0, 0});
 }
 
 TEST(SceneMotion, NoKeysIsTheIdentity) {
@@ -61,6 +83,11 @@
   EXPECT_NEAR(e.at(0.25), 0.25, kEps);
   EXPECT_EQ(e.at(-1.0), 0.0);
   EXPECT_EQ(e.at(5.0), 1.0);
+  // Segments of different lengths: time 2 is halfway along the two seconds from (1, 1) to (3, 5).
+  e.keys = {{0.0, 0.0}, {1.0, 1.0}, {3.0, 5.0}};
+  EXPECT_NEAR(e.at(0.5), 0.5, kEps);
+  EXPECT_NEAR(e.at(1.0), 1.0, kEps);
+  EXPECT_NEAR(e.at(2.0), 3.0, kEps);
 }
 
 TEST(SceneTransform, AxesFollowTheHostsConventions) {
@@ -87,6 +114,14 @@
   l.motion.keys = {{0.0, {}, {0, 0, 45}, {1, 1, 1}}};
   const ItemId banked = s.addLight(l);
   expectNear(s.forwardVector(banked, 0.0), {0, 0, 1});
+
+  // Together, bank applies first, then pitch, then heading; any other order of these three angles
+  // that moves bank or swaps pitch and heading changes an axis below.
+  l.motion.keys = {{0.0, {}, {90, 90, 180}, {1, 1, 1}}};
+  const ItemId combined = s.addLight(l);
+  expectNear(s.forwardVector(combined, 0.0), {0, -1, 0});
+  expectNear(s.upVector(combined, 0.0), {-1, 0, 0});
+  expectNear(s.rightVector(combined, 0.0), {0, 0, 1});
 }
 
 TEST(SceneTransform, ChildrenFollowTheirParentAndScale) {
@@ -108,6 +143,45 @@
   // At a time between keys, the inverse of the world transform must take a transformed point back
   // to where it started.
   expectNear(w.inverse().point(w.point({0.3, -0.2, 0.7})), {0.3, -0.2, 0.7});
+}
+
+TEST(SceneTransform, ChainsComposeThroughEveryLevel) {
+  Scene s;
+  Object base;
+  base.name = "Base";
+  base.motion.keys = {{0.0, {5, 0, 0}, {90, 0, 0}, {2, 2, 2}}};
+  Object elbow;
+  elbow.name = "Elbow";
+  elbow.parent = s.addObject(base);
+  elbow.motion.keys = {{0.0, {0, 0, 2}, {0, 90, 0}, {1, 1, 1}}};
+  // The last link is of another type than its parents.
+  Light lamp;
+  lamp.name = "Lamp";
+  lamp.parent = s.addObject(elbow);
+  lamp.motion.keys = {{0.0, {0, 0, 3}, {}, {1, 1, 1}}};
+  const ItemId tip = s.addLight(lamp);
+  // The elbow's offset of 2 is doubled along +X; the lamp's offset of 3 is doubled along -Y.
+  expectNear(s.worldPosition(lamp.parent, 0.0), {9, 0, 0});
+  expectNear(s.worldPosition(tip, 0.0), {9, -6, 0});
+  // The axes stay unit vectors in spite of the inherited scale.
+  expectNear(s.forwardVector(tip, 0.0), {0, -1, 0});
+  expectNear(s.upVector(tip, 0.0), {1, 0, 0});
+}
+
+TEST(SceneTransform, RotationAndScaleLeaveThePivotInPlace) {
+  Scene s;
+  Object door;
+  door.name = "Door";
+  door.pivot = {1, 2, 0};
+  door.motion.keys = {{0.0, {4, 0, 0}, {}, {1, 1, 1}}, {1.0, {4, 0, 0}, {90, 0, 0}, {2, 2, 2}}};
+  const ItemId id = s.addObject(door);
+  const Affine before = s.worldTransform(id, 0.0);
+  const Affine after = s.worldTransform(id, 1.0);
+  expectNear(after.point(door.pivot), before.point(door.pivot));
+  // A point one unit ahead of the pivot swings from +Z to +X and ends twice as far away.
+  const Vec3 ahead = door.pivot + Vec3{0, 0, 1};
+  expectNear(before.point(ahead) - before.point(door.pivot), {0, 0, 1});
+  expectNear(after.point(ahead) - after.point(door.pivot), {2, 0, 0});
 }
 
 TEST(SceneTransform, ParentCycleDoesNotHang) {
@@ -180,6 +254,15 @@
   EXPECT_TRUE(s.contains(cam));
   // An id carries both type and index, so a camera id given to object() yields null.
   EXPECT_EQ(s.object(cam), nullptr);  // right index, wrong type
+  EXPECT_EQ(s.light(cam), nullptr);
+  EXPECT_EQ(s.bone(cam), nullptr);
+  // The matching accessor and the untyped one both reach the camera.
+  ASSERT_NE(s.camera(cam), nullptr);
+  EXPECT_EQ(s.camera(cam)->name, "Cam");
+  ASSERT_NE(s.item(cam), nullptr);
+  EXPECT_EQ(s.item(cam)->name, "Cam");
+  EXPECT_TRUE(itemTypeOf(cam) == ItemType::Camera);
+  EXPECT_EQ(itemIndexOf(cam), 0u);
   EXPECT_FALSE(s.contains(kNoItem));
   // With a single camera added, index 1 names no item.
   EXPECT_FALSE(s.contains(makeItemId(ItemType::Camera, 1)));
@@ -195,6 +278,37 @@
   EXPECT_EQ(s.displayName(0x21000000u), "");
 }
 
+TEST(SceneItems, WalkingStaysWithinOneType) {
+  Scene s;
+  const ItemId o1 = s.addObject(Object{});
+  const ItemId l1 = s.addLight(Light{});
+  const ItemId o2 = s.addObject(Object{});
+  const ItemId l2 = s.addLight(Light{});
+  EXPECT_EQ(s.count(ItemType::Object), 2u);
+  EXPECT_EQ(s.count(ItemType::Bone), 0u);
+  // Items come in the order they were added, and the last object does not lead on to the lights.
+  EXPECT_EQ(s.first(ItemType::Object), o1);
+  EXPECT_EQ(s.next(o1), o2);
+  EXPECT_EQ(s.next(o2), kNoItem);
+  EXPECT_EQ(s.next(l1), l2);
+  EXPECT_EQ(s.nth(ItemType::Light, 1), l2);
+  EXPECT_EQ(s.nth(ItemType::Light, 2), kNoItem);
+  EXPECT_EQ(s.first(ItemType::Bone), kNoItem);
+}
+
+TEST(SceneItems, RenderCameraIsTheChosenOneOrTheFirst) {
+  Scene s;
+  EXPECT_EQ(s.renderCamera(), kNoItem);
+  const ItemId first = s.addCamera(Camera{});
+  const ItemId second = s.addCamera(Camera{});
+  EXPECT_EQ(s.renderCamera(), first);
+  s.render.camera = second;
+  EXPECT_EQ(s.renderCamera(), second);
+  // An id past the end of the camera list falls back to the first camera.
+  s.render.camera = makeItemId(ItemType::Camera, 2);
+  EXPECT_EQ(s.renderCamera(), first);
+}
+
 TEST(SceneBackdrop, GradientRunsFromNadirToZenith) {
   Backdrop b;
   b.gradient = true;
@@ -203,6 +317,11 @@
   expectNear(b.colorAlong({0, 1, 0}), b.zenith);
   expectNear(b.colorAlong({0, -5, 0}), b.nadir);
   expectNear(b.colorAlong({1, 0, 0}), b.sky);
+  // In between, the colour stays within the two end colours of its side of the horizon, and
+  // directions of equal elevation look alike.
+  expectBetween(b.colorAlong({1, 1, 0}), b.sky, b.zenith);
+  expectBetween(b.colorAlong({1, -1, 0}), b.ground, b.nadir);
+  expectNear(b.colorAlong({0, 2, -2}), b.colorAlong({1, 1, 0}));
   b.gradient = false;
   b.color = {0.1, 0.2, 0.3};
   // With the gradient off, every direction gives the flat colour.
@@ -219,5 +338,29 @@
   EXPECT_EQ(s.renderOptionBits(), kRenderReflection);
 }
 
+TEST(SceneRenderOptions, EachSwitchAddsItsOwnBit) {
+  struct Case {
+    bool RenderOptions::*option;
+    int bit;
+  };
+  const Case cases[] = {
+      {&RenderOptions::rayTraceShadows, kRenderShadows},
+      {&RenderOptions::rayTraceReflection, kRenderReflection},
+      {&RenderOptions::rayTraceRefraction, kRenderRefraction},
+      {&RenderOptions::fieldRendering, kRenderFields},
+      {&RenderOptions::rayTraceTransparency, kRenderTransparency},
+  };
+  Scene s;
+  for (const Case& c : cases) s.render.*c.option = false;
+  EXPECT_EQ(s.renderOptionBits(), 0);
+  // Switched on one after another, each option adds its bit and keeps the earlier ones.
+  int expected = 0;
+  for (const Case& c : cases) {
+    s.render.*c.option = true;
+    expected |= c.bit;
+    EXPECT_EQ(s.renderOptionBits(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvik::host
